The dialog container's tests make the application active once at start-up, and no test makes it inactive. The look and shadow colour a dialog frame takes when the user switches to another program are therefore unchecked, and a regression there would go unnoticed.

Please cover the inactive state for a container that exists when the application loses activation and for one built while it is already inactive. Check frame, title bar and shadow colour, and that the active look returns on reactivation. A failure in this check must not leave the application inactive for the tests that follow.

initTestCase() calls setApplicationState(Qt::ApplicationActive) once, and its comment says why: the looks compared later should read Actived instead of depending on the platform's focus. That makes the results predictable, but it also means the suite only ever asks for one of the two application states. cleanup() only verifies that no top-level widget is left, so it has no part in the application state either.

The inactive state is real behaviour of the container. The FrameLook enum documents "Deactived-Normal" as the look for an inactive application with a window that is not maximised, and the base class is documented as following the application's active state. The helper setApplicationState() delivers a state change at once, so a test can switch the state and compare on the next line, without showing a window or waiting for focus.

There are two ways into the inactive look, and they probably run through different code. A container that already exists has to react to the state change, while a container built in an inactive application has to pick the right look in its constructor. I want both, so I write one test, inactiveLook(), with a builtInactive column. The row "deactivated later" builds the container first and then deactivates the application. The row "built while inactive" deactivates first and sends no second state change before the comparisons, because a repeated notification could repair a wrong initial look and hide the fault.

The values are easy to follow. Today a container built by any test starts under Qt::ApplicationActive, so its frame reads "Actived-Normal" and nothing asks for another value. In the row "deactivated later" the state becomes Qt::ApplicationInactive after the shadow is enabled, and frame and title bar must both read "Deactived-Normal". In the row "built while inactive" the same two strings are expected although the container has never seen the application active. After setApplicationState(Qt::ApplicationActive), both rows expect "Actived-Normal" again.

The shadow belongs in the same test, because its colour is the other visible sign of activation. I enable it in both rows and expect the palette's Shadow colour while inactive and Highlight once active again. The appearance() helper for the frameless tests tells exactly these two palette roles apart, so Shadow is very probably the inactive counterpart of Highlight. I compare colours and leave the margin out, since what I want to pin down here is the reaction to activation and not the frame's geometry.

A failing QCOMPARE returns from the test function immediately. If inactiveLook() fails while the application is inactive, a reset at its own end never runs, and later tests that expect an active look would fail for a reason unrelated to them. I therefore put the reset into cleanup(), which Qt Test calls after each test function and each data row, whether it passed or not. It goes before the QVERIFY on the top-level widgets, so a leaked widget cannot prevent it. The container lives on the test's stack and is gone by then, so the reset normally reaches no container.

An alternative is an init() slot that activates the application before every test. It would work, but it would make initTestCase() redundant and add another slot for the same duty. Extending cleanup() keeps the start-up call meaningful for the first test and gives every later one the same starting point. Adding a state column to an existing data-driven test is less attractive, because the return to the active look is a sequence and does not fit a table of initial values.

Three comments need to change along with this. The file comment says the application is made active first so that the container starts with its active look, which is no longer the whole story when one row starts inactive. The comment on initTestCase() says the looks compared later read Actived, and it has to speak of the starting state instead. The comment on cleanup() should explain the reset, so that nobody takes it for a leftover.

@@ -5,7 +5,8 @@
  * rounded-corner switches with their translucency and margins. Behavioural tests cover the close
  * button's callback, the willHide signal, a full-screen round trip, an ignored window-manager
  * close and an inert title-bar double click. Each test must leave no top-level widget behind. The
- * application is made active first so the container starts with its active look.
+ * application is active whenever a test begins, so a container starts with its active look; only
+ * inactiveLook makes the application inactive, to check the other look and the way back.
  */
 #include "dialogframelesscontainer.h"
 
@@ -45,6 +46,8 @@
     void construction();
     void setDialog();
     void shadow();
+    void inactiveLook_data();
+    void inactiveLook();
     void styleProperties_data();
     void styleProperties();
     void frameSpacingAndCloseButton();
@@ -55,17 +58,19 @@
     void titleBarDoubleClickDoesNothing();
 };
 
-// Forces the active application state so the looks compared later read Actived rather than
-// depending on the platform's focus.
+// Forces the active application state so the first test starts from the Actived look rather than
+// depending on the platform's focus; cleanup does the same for the tests after it.
 void tst_DialogFramelessContainer::initTestCase()
 {
     setApplicationState(Qt::ApplicationActive);
 }
 
 // Each test builds its container on the stack, so a remaining top-level widget means a window
-// outlived its test.
+// outlived its test. The application is made active again first, because a test that fails while it
+// is inactive returns before it could do so itself.
 void tst_DialogFramelessContainer::cleanup()
 {
+    setApplicationState(Qt::ApplicationActive);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -238,6 +243,38 @@
     QVERIFY(container.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+// The two ways into the inactive look: an existing container follows the application's change, and
+// a new one starts with the look of an application that is inactive already.
+void tst_DialogFramelessContainer::inactiveLook_data()
+{
+    QTest::addColumn<bool>("builtInactive");
+    QTest::newRow("deactivated later") << false;
+    QTest::newRow("built while inactive") << true;
+}
+
+void tst_DialogFramelessContainer::inactiveLook()
+{
+    QFETCH(bool, builtInactive);
+    if (builtInactive)
+        setApplicationState(Qt::ApplicationInactive);
+    VNDialogFramelessContainer container(0);
+    container.setShadowEnabled(true);
+    // Not repeated for a container built inactive: a second notification could hide a wrong start.
+    if (!builtInactive)
+        setApplicationState(Qt::ApplicationInactive);
+    QWidget *frame = container.frameWidget();
+    QWidget *titleBar = child(container, "titlebar_widget");
+    QCOMPARE(lookOf(frame), QStringLiteral("Deactived-Normal"));
+    QCOMPARE(lookOf(titleBar), QStringLiteral("Deactived-Normal"));
+    QCOMPARE(shadowColourOf(frame), container.palette().color(QPalette::Shadow));
+
+    // Activating the application brings back the active look and the Highlight shadow.
+    setApplicationState(Qt::ApplicationActive);
+    QCOMPARE(lookOf(frame), QStringLiteral("Actived-Normal"));
+    QCOMPARE(lookOf(titleBar), QStringLiteral("Actived-Normal"));
+    QCOMPARE(shadowColourOf(frame), container.palette().color(QPalette::Highlight));
+}
+
 // Both rows drive the same checks, since each switch sets a dynamic property of the same name.
 void tst_DialogFramelessContainer::styleProperties_data()
 {
